The sound timing tests run the clock only at rate 1 and rate 0. Watching a replay at 2, 3 or 4 times the speed is meant to speed up the clock, the waits and the sounds together, yet no test here would notice if a sound kept its normal length or lost its place when the rate changes.

Run the sound timing tests at rates 1 to 4, both with an audio device and without one. Also check the clock against real time, and check that a sound in progress keeps its position when the clock is stopped and started again.

The suite is parameterised on AudioCase, which holds a driver name and whether sounds are heard, and its two instances are the dummy device and no device. SetUp loads the one-second tone and leaves the clock as it is, so every test starts at rate 1. The only other rate used is 0, in the test that checks that time passes by the waits alone. Rates 2 to 4 are part of what platform::setClockRate promises: the clock, the waits and the sounds go that many times as fast. None of these tests exercises that promise.

This gap matters because the two audio paths probably speed sounds up in different ways. With a device, the samples have to be played faster. Without one, the silent clock has to move each sound on by a scaled amount. A mistake in either path would leave music trailing behind a fast replay, and this suite would still pass.

I make the rate a third field of AudioCase instead of writing separate tests for fast clocks. Ending on time and standing still while the window is inactive should hold at each speed, so the same bodies can state both rules for all of them. A loop over rates inside one test would be shorter, but a failure would not say at once which rate broke, and one iteration could leave a sound playing for the next. With the parameter, each case gets a fresh library and a fresh sound, and PrintTo can report the rate.

SetUp sets the rate last, after the sound has loaded. TearDown already returns the clock to rate 1, so no rate carries over into the next case. That reset matters more now, because most cases run at some other rate.

The comment on runFrames says that it runs for ms of real time. Its loop measures platform::milliseconds, which is the game's clock, so the comment is right only at rate 1. At rate 4, runFrames(300) lasts about 75 ms of real time. That is the behaviour I want, since a sound's length is also counted in game time, so I leave the loop alone and correct the comment.

The fixed margins do not carry over as they stand. SoundEndsAfterItsLength runs 300 ms and then 1200 ms, which leaves 500 ms beyond the tone for the device's buffer. That buffer holds sound back in real time, whatever the game's clock does. At rate 4, those 500 game milliseconds are only 125 real ones, which could be too tight for a large buffer. The margin therefore has to be a real duration multiplied by the rate, and a small helper, runPastTheEnd, does this in one place.

I choose 400 ms of real time for that margin because it has to serve two purposes. It must be generous enough for a buffer, and it must be short enough to expose a sound that is not sped up. At rate 2 the test runs 300 + 700 + 800 = 1800 game milliseconds, which is 900 real ones. A sped-up tone ends after about 500 real milliseconds, while a tone left at normal speed still has about 100 to go and fails the check. A margin of 500 would bring the run to exactly 1000 real milliseconds and blur that difference. At rate 4 the run is 2600 game milliseconds, or 650 real ones, so the distinction is wider there.

At rate 1 the same formula gives 1400 ms in total, where the test now allows 1500. The inactive-window test likewise goes from 1500 ms after the window returns to 1400. Both checks become slightly stricter, and neither is loosened. The 1500 ms of inactivity stays real time, because SDL_Delay does not follow the game's clock, and it is longer than the whole sound at each of these rates.

Measuring in game time has one weakness: the clock doing the measuring is itself under test. If the clock and the sounds both ignored the rate, the sound tests would agree with each other and pass. I therefore add a test that holds platform::milliseconds against SDL_GetTicks across a 300 ms delay. At rate 3, at least 870 game milliseconds must pass, and no more than three times the real time measured around the delay, with 2 ms added for rounding. Because the upper bound uses the measured time, a slow machine does not cause a false failure.

Changing the rate in the middle of a sound is the other uncovered case, as the rate 0 test starts its sound after the clock has already stopped. The new test plays 300 ms at the case's rate, stops the clock, and lets 1200 ms of real time go by, which must not count. It then waits 200 game milliseconds, returns to the case's rate and runs 100 more. About 600 ms of the tone are used by then, so the sound must still be playing, with enough room for frames that overrun.

That test then runs past the remaining 400 ms and expects silence. At rate 1, the time after the clock restarts is 100 + 400 + 400 = 900 ms, so a sound that wrongly began again from its start would still be playing and would be caught. At the higher rates the scaled margin is too long to rule out a restart, but those cases still show that the sound survives the stop and then ends. I accept that limit rather than shrink the margin and risk a false failure on the device.

The rate 0 test keeps its exact figures of 999 and 2 ms. It now enters rate 0 from each of the four rates and returns to the same one, and the clock still must not go backwards. In the instantiation, the rate 1 cases keep the names Device and NoDevice, so a filter on those names still finds them, and the others gain a suffix with their rate. The cost is running time: there are now eight cases instead of two, and most of their tests wait in real time, although the sped-up cases finish sooner.

@@ -1,7 +1,9 @@
 // Sounds keep their timing whether they are heard through an audio device
 // or run on the silent clock with no device, and they stand still while the
-// window is inactive. On a clock of rate 0 (a replay watched as fast as the
-// machine can) time passes only by the game's waits, and sounds with it.
+// window is inactive. On a clock of rate 2 to 4 (a replay watched faster)
+// they end that many times sooner. On a clock of rate 0 (a replay watched as
+// fast as the machine can) time passes only by the game's waits, and sounds
+// with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +21,20 @@
 
 constexpr Tone OneSecond{440, 1000, 8000};
 
+// The real time by which the device's buffer may hold back a sound's end.
+// Under half the tone: at rate 2 a sound not sped up would still be playing
+// when this has passed after the sped-up end.
+constexpr int HeldBackMs = 400;
+
 struct AudioCase {
     const char* driver;  // "none" opens no device
     bool heard;
+    int rate;  // of the game's clock, 1 to 4
 };
 
-void PrintTo(const AudioCase& audio, std::ostream* out) { *out << "audio driver " << audio.driver; }
+void PrintTo(const AudioCase& audio, std::ostream* out) {
+    *out << "audio driver " << audio.driver << ", clock rate " << audio.rate;
+}
 
 class SoundTiming : public DummyVideo, public ::testing::WithParamInterface<AudioCase> {
 protected:
@@ -35,6 +45,7 @@
         ASSERT_TRUE(writeToneWav(wavPath, OneSecond));
         sound = platform::loadSound(wavPath.c_str(), 3);
         ASSERT_NE(sound, -1);
+        platform::setClockRate(GetParam().rate);
     }
     void TearDown() override {
         platform::setClockRate(1);
@@ -42,7 +53,7 @@
         std::remove(wavPath.c_str());
     }
 
-    // Handles messages for ms of real time, as the game's frames do.
+    // Handles messages for ms of the game's clock, as the game's frames do.
     static void runFrames(int ms) {
         const int start = platform::milliseconds();
         while (platform::milliseconds() - start < ms) {
@@ -50,6 +61,10 @@
             platform::wait(16);
         }
     }
+
+    // Runs frames until a sound with `left` ms to go must be over, heard
+    // through a device or not.
+    static void runPastTheEnd(int left) { runFrames(left + HeldBackMs * GetParam().rate); }
 
     std::string wavPath;
     int sound = -1;
@@ -60,8 +75,21 @@
     EXPECT_EQ(platform::soundPlaying(sound), 1);
     runFrames(300);
     EXPECT_EQ(platform::soundPlaying(sound), 1);
-    runFrames(1200);  // the device's buffer may hold back the end a little
+    runPastTheEnd(700);
     EXPECT_EQ(platform::soundPlaying(sound), 0);
+}
+
+// The other tests measure by the game's clock; this one holds that clock
+// against real time.
+TEST_P(SoundTiming, ClockGoesAtItsRate) {
+    const int rate = GetParam().rate;
+    const Uint32 realStart = SDL_GetTicks();
+    const int start = platform::milliseconds();
+    SDL_Delay(300);
+    const int passed = platform::milliseconds() - start;
+    const int real = static_cast<int>(SDL_GetTicks() - realStart);
+    EXPECT_GE(passed, 290 * rate);
+    EXPECT_LE(passed, (real + 2) * rate);  // 2 ms for rounding
 }
 
 TEST_P(SoundTiming, SoundStandsStillWhileTheWindowIsInactive) {
@@ -74,7 +102,7 @@
     ASSERT_EQ(platform::processMessages(), 0);
     other.join();
     EXPECT_EQ(platform::soundPlaying(sound), 1);
-    runFrames(1500);
+    runPastTheEnd(1000);
     EXPECT_EQ(platform::soundPlaying(sound), 0);
 }
 
@@ -89,16 +117,37 @@
     EXPECT_EQ(platform::soundPlaying(sound), 1);
     platform::wait(2);
     EXPECT_EQ(platform::soundPlaying(sound), 0);
-    // Back at rate 1 the clock goes on from where it stood.
+    // Back at its rate the clock goes on from where it stood.
     const int stood = platform::milliseconds();
-    platform::setClockRate(1);
+    platform::setClockRate(GetParam().rate);
     EXPECT_GE(platform::milliseconds(), stood);
 }
 
+TEST_P(SoundTiming, SoundGoesOnFromWhereItStoodWhenTheRateChanges) {
+    platform::playSound(sound, platform::PlayOnce, 1);
+    runFrames(300);
+    platform::setClockRate(0);
+    SDL_Delay(1200);  // longer than the whole sound, but not counted
+    platform::wait(200);
+    EXPECT_EQ(platform::soundPlaying(sound), 1);
+    platform::setClockRate(GetParam().rate);
+    runFrames(100);
+    EXPECT_EQ(platform::soundPlaying(sound), 1);
+    runPastTheEnd(400);
+    EXPECT_EQ(platform::soundPlaying(sound), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceOrSilentClock, SoundTiming,
-                         ::testing::Values(AudioCase{"dummy", true}, AudioCase{"none", false}),
+                         ::testing::Values(AudioCase{"dummy", true, 1}, AudioCase{"none", false, 1},
+                                           AudioCase{"dummy", true, 2}, AudioCase{"none", false, 2},
+                                           AudioCase{"dummy", true, 3}, AudioCase{"none", false, 3},
+                                           AudioCase{"dummy", true, 4}, AudioCase{"none", false, 4}),
                          [](const auto& info) {
-                             return std::string(info.param.heard ? "Device" : "NoDevice");
+                             std::string name = info.param.heard ? "Device" : "NoDevice";
+                             if (info.param.rate != 1) {
+                                 name += "AtRate" + std::to_string(info.param.rate);
+                             }
+                             return name;
                          });
 
 }  // namespace
